The fork tests judge a carried pallet only by how far its origin slides and how low it drops. A pallet that leans over its origin in a turn, or stays tipped on the forks after a stop, can pass the carrying checks. Nothing measures the lift itself either, so a drive that sags noticeably under load can go unnoticed. The tests should check the pallet's lean during the ride, its rest on the forks after stopping, and the lift height with empty and loaded forks, including raising and lowering without a drive. The existing checks must stay.

The carrying checks rest on two numbers that `Watch` collects at each step: the largest distance of the pallet from where it was lifted, in the carriage's frame, and the lowest height of its origin. Both describe a single point. The pallet also has an orientation, and `Watch` ignores it, so `ExpectCarried` says nothing about a pallet that leans while its origin stays in place.

An example shows the gap. Suppose the pallet rolls 30 degrees in a turn about its own origin, with that origin still at 0.43 m. The slide is 0 and the lowest height is 0.43, so the present limits of 0.3 and 0.25 both hold. The y component of `up()` for such a pallet is about 0.87. With a floor of 0.9 on the least upright moment, the same ride fails.

The second gap concerns the moment after the stop. `Deliver` waits, checks that the speed is near zero and then lowers the forks at once. The file's opening comment says that in the hard stop the pallet pitches forward, dips 7 cm and then settles back. The settling back is the interesting claim, and no check covers it before the lowering. I therefore record the state between the speed check and the lowering: the lift height, the pallet's height and how parallel the pallet is to the carriage.

The third gap is the lift drive. The only trace of it in the carrying checks is `liftedHeight`, the pallet's height in the world, with a lower bound of 0.4. That value mixes the sag of the drive with the vehicle's suspension. The rig gives the drive a spring of 1e6 N/m and puts 150 kg of carriage and 300 kg of pallet on it, so the static sag should be about 4.4 mm. If the spring were 2e5 N/m, the sag would be about 22 mm and the pallet would stand roughly 18 mm lower, near 0.41 instead of 0.43. The old bound still accepts that. A reading of 0.478 against a target of 0.5 misses the new tolerance of 2 cm.

To isolate the drive I measure the carriage in the vehicle's own frame and subtract `kForkClearance`, which is where the rig places the carriage before anything moves. Suspension travel and pitch of the vehicle drop out of that reading. The alternative is a tighter bound on `liftedHeight`, but such a bound would tie the test to suspension settings that have nothing to do with the lift. I choose 2 cm rather than the theoretical 4.4 mm, because the solver adds small errors of its own and the check should catch a wrong drive, not a rounding difference.

For orientation I need two different measures. During the ride I compare the pallet's up vector with the world's vertical, because leaning is what makes a load fall, whether the forks or the pallet cause it. At rest I compare it with the carriage's up vector, because the loaded vehicle may itself stand slightly pitched and the question is whether the deck lies flat on the forks. A cosine above 0.99 allows about 8 degrees, which is generous for a box resting on two others.

The limits for the ride have to leave room for the pitching that the comment describes. A floor of 0.9 corresponds to about 26 degrees. A 9 cm displacement of the pallet and a 7 cm dip point to a much smaller angle, so the hard stop should stay well inside. The run with the game's braking slides only 1.3 cm according to the same comment, so I hold it to 0.95, about 18 degrees. That follows the existing pattern, where this run already has a stricter slide limit of 0.1 than the shared 0.3.

After the stop the pallet should be back near the height at which it was lifted. I allow 5 cm around `liftedHeight`. A pallet that has crept forward by 9 cm loads the front suspension only slightly more, so this tolerance should be comfortable, while a pallet hanging over the fork tips would most likely miss it or the flatness check.

A ride is a roundabout way to learn about the lift, so I also want cases in which the vehicle does not travel with the load. One goes through 0.25, 0.5, 0.25 and 0 m with empty forks, then inserts them and repeats the same stages with the pallet. Comparing empty and loaded forks against the same targets means that a failure on the loaded pass alone points to stiffness, while a failure on both points to the target or the joint axis. The pallet starts 2.6 m ahead, beyond the fork tips, and the case checks that the empty pass leaves it standing on the floor and out of reach.

The other standing case raises the pallet to 0.5 m, lowers it halfway, raises it again and sets it down. With no horizontal acceleration the pallet should keep its place on the forks, so I allow 5 cm, half of what the gentle ride permits. At the end it must stand at floor height, because the lowered fork tops are at 0.08 m and the underside of the deck is at 0.10 m. The stages depend on `Lift` leaving enough time to settle after the last target. It probably does, since the present code reads `liftedHeight` for the same purpose, but I still have to confirm that.

I also check the lift after `Deliver` lowers the forks. A carriage that failed to come down would otherwise show up only indirectly, when the vehicle backs out and drags the pallet along. Here the target is 0 and the same 2 cm tolerance applies.

The existing limits on slide and height stay as they are, and `Deliver` keeps its order of actions, because the new readings only look at transforms and do not step the engine. The rig needs no change, since it already exposes the carriage, the pallet and the vehicle. I extend the opening comment so that it states what is now measured besides the origin's position.

@@ -12,6 +12,10 @@
 // against the 400 N m motor torque left on), 9 cm stopping with 3,000 N m of
 // brake and no motor (about 5 m/s^2), where the pallet also pitches forward
 // and dips 7 cm before settling back.
+//
+// The checks also read the lift itself, its height over the vehicle with empty
+// and with loaded forks (450 kg on the 1e6 N/m spring sag 4.4 mm), and how the
+// pallet leans and lies on the forks, not only where its origin is.
 #include <cmath>
 
 #include "ForkliftRig.h"
@@ -24,6 +28,11 @@
         float maxSlide = 0;      // pallet on the forks, from where it was lifted
         float lowestCarried = 10;  // lowest pallet height while carried
         float liftedHeight = 0;
+        float leastUpright = 1;  // lowest up().y of the pallet while carried
+        // Once stopped, before the forks are lowered:
+        float stoppedLift = 0;    // height of the lift
+        float stoppedHeight = 0;  // height of the pallet
+        float stoppedFlat = 0;    // how flat the pallet lies on the forks
         Vector3 setDown;         // pallet when the forks were lowered
     };
 
@@ -43,9 +52,35 @@
         }
     }
 
+    // The drive's sag under the full load is 4.4 mm; the rest is for the solver.
+    static constexpr float kLiftTolerance = 0.02f;
+
+    // Height of the carriage above its lowest place, seen from the vehicle, so
+    // that the suspension does not count.
+    static float LiftHeight(const ForkliftRig& rig) {
+        Vector3 onVehicle = rig.vehicle.root->transform()->InverseTransformPoint(rig.carriage->transform()->position());
+        return onVehicle.y - ForkliftRig::kForkClearance;
+    }
+
+    // Cosine of the angle between the pallet and the forks: 1 when it lies flat.
+    static float FlatOnForks(const ForkliftRig& rig) {
+        return Vector3::Dot(rig.pallet->transform()->up(), rig.carriage->transform()->up());
+    }
+
+    // Up and down again in stages, from the lowest place back to it.
+    void ExpectLiftFollows(ForkliftRig& rig, const char* load) {
+        float from = 0;
+        for (float to : {0.25f, 0.5f, 0.25f, 0.0f}) {
+            Lift(rig, from, to);
+            EXPECT_NEAR(LiftHeight(rig), to, kLiftTolerance) << load << " forks, from " << from;
+            from = to;
+        }
+    }
+
     void Watch(ForkliftRig& rig, Run& run, Vector3 lifted) {
         run.maxSlide = std::max(run.maxSlide, Vector3::Distance(lifted, rig.PalletOnForks()));
         run.lowestCarried = std::min(run.lowestCarried, rig.pallet->transform()->position().y);
+        run.leastUpright = std::min(run.leastUpright, rig.pallet->transform()->up().y);
     }
 
     // A left and a right turn of about a quarter circle each, 8 m in all.
@@ -94,7 +129,11 @@
             Watch(rig, run, lifted);
         }
         EXPECT_NEAR(rig.vehicle.speed(), 0, 0.02f);
+        run.stoppedLift = LiftHeight(rig);
+        run.stoppedHeight = rig.pallet->transform()->position().y;
+        run.stoppedFlat = FlatOnForks(rig);
         Lift(rig, 0.5f, 0);
+        EXPECT_NEAR(LiftHeight(rig), 0, kLiftTolerance);
         run.setDown = rig.pallet->transform()->position();
         rig.vehicle.Drive(-300, 0);
         StepSeconds(2);
@@ -112,6 +151,11 @@
         EXPECT_GT(run.liftedHeight, 0.4f);
         EXPECT_GT(run.lowestCarried, 0.25f);  // never dropped (it is carried at 0.43)
         EXPECT_LT(run.maxSlide, 0.3f);
+        EXPECT_GT(run.leastUpright, 0.9f);  // never leaned by more than 25 degrees
+        // After the stop it is back flat on the forks, at the height it was lifted to.
+        EXPECT_NEAR(run.stoppedLift, 0.5f, kLiftTolerance);
+        EXPECT_NEAR(run.stoppedHeight, run.liftedHeight, 0.05f);
+        EXPECT_GT(run.stoppedFlat, 0.99f);
     }
 };
 
@@ -119,7 +163,39 @@
     Run run = Deliver(400, 1000);
     ExpectCarried(run);
     EXPECT_LT(run.maxSlide, 0.1f);
+    EXPECT_GT(run.leastUpright, 0.95f);
 }
 
 TEST_F(ForksTest, KeepsThePalletThroughAHardStop) { ExpectCarried(Deliver(0, 3000)); }
+
+TEST_F(ForksTest, HoldsTheLiftAtItsTargetEmptyAndLoaded) {
+    Floor();
+    ForkliftRig rig(2.6f);
+    rig.vehicle.Drive(0, 1000);
+    StepSeconds(1);
+    ExpectLiftFollows(rig, "empty");
+    EXPECT_GT(rig.PalletOnForks().z, 1.5f);  // the pallet was out of reach
+    EXPECT_NEAR(rig.pallet->transform()->position().y, 0, 0.01f);
+    Insert(rig);
+    ExpectLiftFollows(rig, "loaded");
+}
+
+TEST_F(ForksTest, RaisesAndLowersThePalletWithoutShiftingIt) {
+    Floor();
+    ForkliftRig rig(2.6f);
+    StepSeconds(1);
+    Insert(rig);
+    Lift(rig, 0, 0.5f);
+    Vector3 lifted = rig.PalletOnForks();
+    float from = 0.5f;
+    for (float to : {0.25f, 0.5f}) {
+        Lift(rig, from, to);
+        EXPECT_LT(Vector3::Distance(lifted, rig.PalletOnForks()), 0.05f) << "lift at " << to;
+        EXPECT_GT(FlatOnForks(rig), 0.99f) << "lift at " << to;
+        from = to;
+    }
+    Lift(rig, from, 0);
+    EXPECT_NEAR(rig.pallet->transform()->position().y, 0, 0.01f);  // standing on the floor
+    EXPECT_GT(rig.pallet->transform()->up().y, 0.99f);
+}
 }  // namespace
